Make worker threads recognisable from outside the process. Today a thread started through the platform layer takes no system name of its own. On Linux it therefore shows up under the name of whichever thread started it, and a debugger or `top -H` cannot tell one worker from another, nor a healthy worker from one that its owner has given up on. On Linux, each such thread should carry a short system name containing its `CurrentThreadId` number before its body runs. That name should change visibly once the thread is abandoned or drops its own handle. Failing to set a name must not affect the thread.

The new thread's entry function takes over its reference to the control block, frees the holder and goes straight to `RunThreadBody`. Nothing there gives the thread a system name. On Linux a new thread inherits the name of the thread that created it, so a worker started from a thread called `host` is also listed as `host`. The layer already has a number for each thread, `control->id`, but that number never reaches the tools that someone uses to look at a stuck process.

The gap matters most for abandoned threads. This layer deliberately does not kill a thread that will not stop: `Abandon` detaches it and lets it run on. Afterwards the only trace of that decision is `detachedOrJoined_` in a `Thread` object that is probably about to disappear. Anyone who attaches a debugger later sees one more running thread, with no sign that its owner gave up on it.

I want two names built from the same id, one for a normal worker and one for a thread that no `Thread` object can join any more. With id 7 the present code shows the creator's name for the whole life of the thread. The new code shows `work-7` from before the body runs, and `lost-7` after abandonment. The id is the value that `CurrentThreadId` returns on that thread, so the name can be matched with anything else that reports the same number.

The prefixes are short for a reason. Linux holds 15 characters plus the terminator, and `pthread_setname_np` refuses a longer name instead of cutting it. The largest `uint32_t`, 4294967295, has ten digits, which leaves five characters for the prefix. `work-4294967295` is exactly 15 characters long and fits, whereas a prefix such as `worker-` would make 17 and fail for large ids. Truncating inside `snprintf` would be worse than failing, because it would drop digits and show the id of some other thread. A `static_assert` on both prefixes keeps this true if somebody changes the wording later.

The first name could be set by the creator right after `pthread_create`, but I prefer to set it on the new thread itself. The body could otherwise start under the old name, and any thread it creates early would inherit that old name. A late call from the creator could also overwrite a name that the body had chosen for itself. Setting it in the entry function, just before `RunThreadBody`, avoids both problems.

That choice brings a race with `Abandon`. The owner may abandon the thread before it has executed its first instructions. `Abandon` would then write `lost-7`, the thread would wake up and write `work-7`, and the wrong name would stay. A flag in `Control` settles this. The owner stores the flag first and then writes the lost name; the thread writes its working name first and then reads the flag. If the thread reads false, its working name was written before the owner's, so the owner's name comes last. If it reads true, it writes the lost name itself. In both orders the last of these names is `lost-7`.

`Control` is the right home for the flag because both sides share it and it outlives the `Thread` object. `detachedOrJoined_` cannot serve here: it belongs to the `Thread` object, which an abandoned thread must not touch, and it also becomes true after an ordinary join. The flag is a `std::atomic<bool>` with the default sequentially consistent ordering. It is touched once or twice in a thread's life, so a weaker ordering would gain nothing.

In `Abandon` the renaming has to come before `pthread_detach`. Until the detach, the handle is valid even if the thread has already exited, because the thread has not been joined. After the detach, a thread that exits takes its handle with it, and using the handle would be undefined. If the body has already ended when `Abandon` is called, the rename either reaches a thread on its way out or fails, and both are harmless.

The destructor has a second path to the same state. When a thread drops its own handle, the destructor detaches it directly, and the thread then runs on with nobody able to join it. I route that branch through `Abandon`, so the flag and the name are handled in one place. The thread is still detached exactly once. The only additional effects are the name and `detachedOrJoined_`, which no longer matters in an object that is being destroyed. The branch for a finished thread still joins it.

Failures are ignored on purpose. Renaming another thread goes through `/proc`, which a sandbox may not provide, and a worker must not fail to start or to be abandoned because of a cosmetic name. In such a sandbox an abandoned thread may keep its working name. The naming call sits behind a Linux check, because its signature differs between POSIX systems; elsewhere the helper does nothing.

One thing still has to be checked: whether some body already sets its own system name. If one does, its name replaces `work-7`, because the body runs later, and `lost-7` then replaces that name on abandonment. I find this acceptable, since the id survives and the abandoned state is the more urgent information. Threads that libraries create from inside a body will inherit `work-7`, which at least points to the worker responsible for them.

A test on Linux can have the body read its own name with `pthread_getname_np` and compare it with `work-` followed by `CurrentThreadId()`. A second test should hold the body at a gate, call `Abandon`, open the gate and expect `lost-` with the same id. Abandoning immediately after `Start` exercises the race. A third case should let a body destroy its own `Thread` object and then read the lost name. The tests that expect `lost-` from an `Abandon` made on another thread need a mounted `/proc`.

@@ -2,6 +2,12 @@
 
 #include <pthread.h>
 #include <signal.h>
+
+#include <atomic>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 
 #include "platform/event.h"
 #include "platform/thread_start.h"
@@ -15,14 +21,61 @@
     uint32_t id = 0;
     pthread_t handle{};
     Event finished{true};
+    // Set once no Thread object can join the thread any more. The thread
+    // reads it after taking its first name (see TakeFirstName).
+    std::atomic<bool> lost{false};
 };
 
 namespace {
+
+// What the system calls a thread in debuggers and process listings: one of
+// these prefixes and the thread's id. Linux holds 15 characters and refuses a
+// longer name instead of cutting it, so the largest id has to fit as well.
+constexpr char kWorkingPrefix[] = "work-";
+constexpr char kLostPrefix[] = "lost-";
+constexpr std::size_t kThreadNameSize = 16;
+constexpr std::size_t kLongestId = std::numeric_limits<uint32_t>::digits10 + 1;
+static_assert(sizeof kWorkingPrefix + kLongestId <= kThreadNameSize, "the name holds every id");
+static_assert(sizeof kLostPrefix + kLongestId <= kThreadNameSize, "the name holds every id");
+
+// The name only helps whoever looks at the process from outside, so a failure
+// to set it is ignored.
+void NameThread(pthread_t handle, const char* prefix, uint32_t id) {
+#if defined(__linux__)
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof name, "%s%" PRIu32, prefix, id);
+    pthread_setname_np(handle, name);
+#else
+    (void)handle;
+    (void)prefix;
+    (void)id;
+#endif
+}
+
+// Runs on the new thread, before its body: threads that the body creates
+// inherit the name.
+void TakeFirstName(const Thread::Control& control) {
+    NameThread(pthread_self(), kWorkingPrefix, control.id);
+    // The owner may have given up before this thread came to run; the name
+    // just taken must not hide that.
+    if (control.lost.load()) {
+        NameThread(pthread_self(), kLostPrefix, control.id);
+    }
+}
+
+// The flag goes first: a thread that misses it has taken its first name
+// already, and the name given here then replaces that one. The handle must not
+// be detached yet.
+void MarkLost(Thread::Control& control) {
+    control.lost.store(true);
+    NameThread(control.handle, kLostPrefix, control.id);
+}
 
 void* ThreadEntry(void* argument) {
     auto* holder = static_cast<std::shared_ptr<Thread::Control>*>(argument);
     std::shared_ptr<Thread::Control> control = std::move(*holder);
     delete holder;
+    TakeFirstName(*control);
     RunThreadBody(control->id, control->body, control->finished);
     return nullptr;
 }
@@ -76,8 +129,9 @@
         return;
     }
     if (IsCurrent()) {
-        // A thread that drops its own handle cannot join itself.
-        pthread_detach(control_->handle);
+        // A thread that drops its own handle cannot join itself; it runs on
+        // without an owner, like any other abandoned thread.
+        Abandon();
     } else if (IsFinished()) {
         pthread_join(control_->handle, nullptr);
     } else {
@@ -113,6 +167,8 @@
     if (detachedOrJoined_) {
         return;
     }
+    // Before the detach: afterwards the handle may die with the thread.
+    MarkLost(*control_);
     pthread_detach(control_->handle);
     detachedOrJoined_ = true;
 }
